When the disk behind a redirected dump fills up, korvane-cfgdump still ends with exit status 0 and says nothing, although the text is cut short. This affects both the plain dump and `--tree`. If the configuration loads but its text cannot be written to standard output, the tool should say so on standard error and exit with status 1, so that scripts do not keep a truncated dump as good.

Both printing forms end with a plain `return 0`. `PrintTree` returns it right after `PrintTreeNodes(tree, kNoTreeItem, 0)`, and `main` returns it once the last event table has loaded. The conditions before those returns ask only whether the configuration could be loaded, and neither return asks whether the text reached its destination. The print functions probably write to `std::cout` without testing it, which is normal for iostreams. A stream that has failed silently ignores further output, so nothing stops the run and nothing reports the loss.

Take `korvane-cfgdump site.kvt > /dev/full` with a sound database. Every load succeeds, the writes fail, and the present code returns 0 with no message about the loss. With the change, the same call prints "korvane-cfgdump: standard output: the text could not be written completely" on standard error and returns 1. `korvane-cfgdump --tree site.kvt > /dev/full` behaves the same way in both cases. When standard output accepts the text, both forms still return 0 and the message does not appear.

I check once at the end instead of after each record. The error state of `std::cout` stays set until someone clears it, so a failure in an early block is still there when the last one has been printed. The flush has to come before the test, though. A short tree may sit entirely in the buffer, and if it is only written out at program exit, the status has already been decided. `FinishOutput` therefore flushes, tests the stream and returns the exit status, and the two successful returns use it. Having one function also keeps the message and the status the same for both forms.

I leave the system's reason out of the message. The failed write may lie many calls back, and `errno` can have been overwritten since then, so quoting it could name the wrong cause. Status 1 fits because the load failures next to both returns already use it. Those failure paths stay as they are: they already return 1, and the load error is the more useful thing to report. A reader that closes a pipe early, such as `head`, normally ends the tool through SIGPIPE before this code runs. Only where that signal is ignored does the new message appear, and it is accurate there, because the text was not fully delivered. An error that the system reports only when the descriptor is closed still goes unnoticed, and I accept that limit.

A test should run both forms on a small valid database with standard output sent to `/dev/full`, and expect status 1 and the message on standard error. The small size matters, because it makes the test depend on the flush. The same two calls with ordinary output should still give status 0 and no such message. `/dev/full` is not available on every platform, so the test should be skipped where it is missing.

@@ -402,6 +402,24 @@
     }
 }
 
+// Ends a form of the call that prints to standard output, and gives its exit status. A stream that
+// has failed ignores all further output without a word, so a dump sent to a full disk would
+// otherwise pass for a complete one with a script that goes by the status.
+int FinishOutput()
+{
+    // The last lines may still be in the buffer, and a failure to write them when the program ends
+    // could no longer change the status. A write that failed earlier is seen here as well, because
+    // the stream keeps its error state.
+    std::cout.flush();
+    if (!std::cout) {
+        // No cause is named: the failed write may lie far back, and errno can have been changed
+        // by other calls since.
+        std::cerr << "korvane-cfgdump: standard output: the text could not be written completely\n";
+        return 1;
+    }
+    return 0;
+}
+
 // Loads the file through the system document and not through CConfig directly, so the tree is
 // built by the document's own rules. The document fills the tree by way of the services and
 // nothing is printed until the load has succeeded.
@@ -442,7 +460,7 @@
     if (!document.LoadConfiguration())
         return 1;
     PrintTreeNodes(tree, kNoTreeItem, 0);
-    return 0;
+    return FinishOutput();
 }
 
 } // namespace
@@ -547,5 +565,6 @@
         std::cerr << "korvane-cfgdump: " << args[0] << ": " << config.GetErrorText() << "\n";
         return 1;
     }
-    return 0;
-}
+    // Everything has been loaded, so the status now depends only on whether the text was written.
+    return FinishOutput();
+}
